The level's briefing picture comes from one file, whatever the shape of the screen. The loading images already have a "_wide." variant for wide screens, but a picture made for a 4:3 screen is all the briefing can show on a 16:9 one. Let a level supply a second briefing picture, named like the usual one with "_wide" before the extension, and use it on screens wider than 3:2. Where that file is absent or does not load, and on narrower screens, the usual picture must be used as today, so existing levels need no new files.

LoadBriefingTextFrom takes a picturePath and passes it directly to ZK.LoadTexture. When a texture comes back, it replaces m_pLoadingBackground; when none does, the old background stays. The shape of the screen plays no part in this. The function works out the width W, and only for wrapping the text. A level author therefore has no way to provide artwork for a wide screen, and the single picture is probably stretched across it.

The game already has a convention for this. The loading images try a "_wide." variant first on a wide screen, so the briefing picture should follow the same naming. For a path ending in Briefing_level01.dds, the variant ends in Briefing_level01_wide.dds. I prefer this to a setting or a second path argument, because LoadBriefingTextFrom is declared elsewhere and its callers pass two paths. Deriving the name from picturePath leaves the signature alone and gives every caller of the function the same behaviour.

The decision needs a height as well as a width. I compute H next to W in the same way: the HUD's view height if there is a HUD, otherwise the application's screen height, otherwise 768. Taking both numbers from the same source matters, since a width from the HUD and a height from the window could describe two different shapes. The default of 1024 by 768 is not wide, so running without a HUD or an application shell keeps the usual picture.

I set the limit at a ratio of 1.5 and compare strictly. At 1920 by 1080 the comparison is 1920 against 1620, so the wide file is looked for. At 1280 by 800 it is 1280 against 1200, which also counts as wide. At 1024 by 768 it is 1024 against 1152, and at 1280 by 1024 it is 1280 against 1536, so neither does. A screen of exactly 3:2, such as 1440 by 960, keeps the usual picture. The limit that the loading images use still has to be checked; if it differs, WideAspect is the one number to change.

Take a level with both files at 1920 by 1080. Today Briefing_level01.dds is loaded and the other file is ignored. With the new code, Briefing_level01_wide.dds is loaded and becomes the background. If that level has only the usual file, the wide path cannot be opened and the usual path is loaded, which gives the same picture as now. At 1024 by 768 the wide path is not even built.

I look for the wide file with an ifstream before asking for the texture. Most levels will not have one, and ZK.LoadTexture probably reports a missing file, which would make noise on every wide screen for something optional. The path goes through Platform::ResolvePath first, because the game's paths mix backslashes and letter case. This assumes that the pictures are loose files, as the briefing text is; that is worth confirming. If the file opens but does not load as a texture, the usual picture is still tried, so a damaged variant does not cost the level its background.

The extension has to be found with some care. Searching for the last dot alone would go wrong on a path whose folder contains a dot while the file name has none. I look for the last dot, slash or backslash together and accept the position only if it holds a dot. Otherwise there is no variant, and the path goes to ZK.LoadTexture unchanged. An empty picturePath, which a test passes, takes that same route.

A test should place a usual and a wide picture in a folder and load them with a HUD of 1920 by 1080 and then of 1024 by 768, checking which file becomes m_pLoadingBackground each time. It should then remove the wide file and expect the usual one at 1920 by 1080. A third case should use a wide file with unreadable contents and again expect the usual picture. The wrapping of the lines depends on W alone, so the text should come out the same in all of these cases for a given width.

@@ -2,7 +2,8 @@
 // (Simulation/Match/BL_Objectives.h) shown as the match events give it, each
 // with its two lines in the HUD's objectives window and its minimap markers by
 // slot, the modal objectives window, the markers' part of a saved game, and the level's briefing
-// that scrolls up with faded edges on the loading screen and as the credits.
+// that scrolls up with faded edges on the loading screen and as the credits,
+// its picture taken from a "_wide." variant first on a wide screen.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,9 @@
 constexpr D3DCOLOR PrimaryMarker = 0xFF00FF00u, SecondaryMarker = 0xFFFFFF00u;
 constexpr float MarkerSize = 8.0f, NoticeSeconds = 5.0f;
 constexpr unsigned BriefingFormat = 0x111;
+// A screen wider than this ratio of width to height takes the wide variant of the briefing's
+// picture: 16:10 and 16:9 do, while 5:4, 4:3 and 3:2 itself do not.
+constexpr float WideAspect = 1.5f;
 
 // An objective given or done: its line on the HUD and its cue, neither for a
 // game being restored.
@@ -54,6 +58,31 @@
     const BLObjective* objective = BLObjectives::Get(index);
     // An index the match does not know gets the primary colour.
     return !objective || objective->IsPrimary ? PrimaryMarker : SecondaryMarker;
+}
+
+// The path of a picture's wide variant: "_wide" goes before the extension, so
+// Briefing_level01.dds gives Briefing_level01_wide.dds. Empty when the file name has no extension.
+std::string WidePicturePath(const std::string& path) {
+    // The separators are searched for as well, so that a dot in a folder's name is not taken for
+    // the start of the extension.
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return {};
+    return path.substr(0, dot) + "_wide" + path.substr(dot);
+}
+
+// The briefing's picture for a screen of that size, or null: the wide variant where the screen is
+// wide and the level has one that loads, else the picture of the path itself.
+Zelkor::ZKTexture* LoadBriefingPicture(const std::string& path, float width, float height) {
+    if (width > height * WideAspect) {
+        const std::string wide = WidePicturePath(path);
+        // The variant is optional, so the texture is asked for only when its file is there.
+        if (!wide.empty() && std::ifstream(Platform::ResolvePath(wide)).is_open()) {
+            if (Zelkor::ZKTexture* picture = ZK.LoadTexture(wide.c_str(), 0))
+                return picture;
+        }
+    }
+    return ZK.LoadTexture(path.c_str(), 0);
 }
 
 } // namespace
@@ -337,6 +366,9 @@
                             std::istreambuf_iterator<char>());
     const float W = m_pHUD ? m_pHUD->ViewWidth()
                            : static_cast<float>(g_pAppShell ? g_pAppShell->ScreenWidth() : 1024);
+    // Taken from the same source as the width, since the two together choose the picture.
+    const float H = m_pHUD ? m_pHUD->ViewHeight()
+                           : static_cast<float>(g_pAppShell ? g_pAppShell->ScreenHeight() : 768);
     for (const std::string& line : SplitBriefingText(bytes)) {
         const std::size_t before = m_vBriefingLines.size();
         // The 400 is the margin of 200 on each side that DrawBriefingText leaves in its rectangle;
@@ -348,7 +380,7 @@
     }
     // The current background is released only once the level's own picture has loaded; otherwise
     // it stays in use.
-    if (Zelkor::ZKTexture* picture = ZK.LoadTexture(picturePath.c_str(), 0)) {
+    if (Zelkor::ZKTexture* picture = LoadBriefingPicture(picturePath, W, H)) {
         ZK.DeleteResource(m_pLoadingBackground);
         m_pLoadingBackground = picture;
     }
